The live dialog tests only ever send datagrams scrambled with the key the console expects. The receiver must reject a foreign sender's key, yet no test of the dialog checks this for log lines. Please cover it, so a regression cannot put foreign text in the log pane.

FakeService sends its status reports and its log lines through Send, and both are encoded with m_key. A test can therefore only act as the genuine service. LogViewCodec.h says that a key made from another KeyRule belongs to a foreign sender, which the receiver must reject, and it makes the rule a parameter of MakeKey for that purpose. The fake service has no way to use that parameter, so the dialog is never driven with such a datagram.

I add LogWithForeignKey next to Log. It copies kKeyRule, raises the offset by one and encodes the line with the resulting key. The offset is the safest of the four values to change: it is subtracted from every key byte, so every byte of the foreign key is one lower, modulo 256, than the shared one. The first byte of the magic, 0x46, then always unscrambles to something else, and DecodePacket ignores a wrong magic. A second FakeService with its own key would also work, but it would send from another socket. Using the same object keeps the foreign line and the genuine lines on one socket, and the order of the datagrams matters here.

The difficulty is proving that something does not happen. A bare sleep says little on a loaded machine, so the test puts the foreign line between two genuine ones. Loopback datagrams from one socket arrive in order in practice, so once "after" is in the log text, the foreign line has already been handled. I wait only for "after" to appear and compare the whole text separately, so that a failure prints what the pane really holds instead of just running out the wait.

With the lines "before", "foreign" and "after", sending all three through Log gives "before\r\nforeign\r\nafter\r\n", because AppendLog ends each line with "\r\n". With the middle line sent through LogWithForeignKey, the expected text is "before\r\nafter\r\n". Log itself stays as it is, and the new test covers log lines only, not status reports.

@@ -148,6 +148,12 @@
     void Log(unsigned port, const std::string& line) {
         Send(port, logview::EncodeLogLine(line, m_key));
     }
+    // As Log, but scrambled as a foreign sender would: every key byte differs from ours.
+    void LogWithForeignKey(unsigned port, const std::string& line) {
+        logview::KeyRule rule = logview::kKeyRule;
+        ++rule.offset;
+        Send(port, logview::EncodeLogLine(line, logview::MakeKey(rule)));
+    }
 
 private:
     void Send(unsigned port, const std::vector<std::uint8_t>& datagram) {
@@ -364,6 +370,19 @@
     ASSERT_TRUE(WaitFor([&] { return logText() == "typedz\r\n"; }));
 }
 
+TEST_F(ConsoleLive, ALogLineScrambledWithAnotherKeyIsIgnored) {
+    OpenStopped();
+    const unsigned port = dialog->Port();
+    service.Log(port, "before");
+    service.LogWithForeignKey(port, "foreign");
+    service.Log(port, "after");
+    // One socket sends all three in order: once "after" shows, the foreign line was handled.
+    ASSERT_TRUE(WaitFor([&] {
+        return dialog->Text(IDC_LOG_EDIT).find(L"after") != std::wstring::npos;
+    }));
+    EXPECT_EQ(L"before\r\nafter\r\n", dialog->Text(IDC_LOG_EDIT));
+}
+
 TEST_F(ConsoleLive, TrayIconButtonAsksTheServiceForItsIcon) {
     OpenStopped();
     dialog->Click(IDC_TRAY_ICON);
